The test of LookupShellFolders checks only the refused read, where neither folder may be found. A lookup that never finds anything would pass it. Please extend the test to show that:
- both folders are found with their paths, whatever the ASCII case of the value names;
- a value that is not a full path leaves its own folder not found, while the other folder is still found;
- data too long for a path buffer is passed over in the same way.

Keep the refused-read case and its deadline. The cases must not disturb each other when they run in separate processes at the same time. The shortcuts rely on these results.

The only case today writes one value, "Programs" with the data C:\P, makes the key unreadable, and expects ProgramsFound and DesktopFound both to be 0. That pins down that the lookup ends, which matters, but says nothing about its normal work. A LookupShellFolders that set both flags to 0 and returned at once would pass. The header promises more: names are compared without regard to ASCII case, a value that is not a full path leaves its folder not found, and data that does not fit in kPathSize bytes is passed over. The shortcuts and the removal of the previous product generation depend on those results.

The obstacle is that the registry set-up, the thread with its deadline and the clean-up all sit inside that one test body. Copying them for each new case would repeat the delicate part, where a mistake can leave HKEY_CURRENT_USER overridden. I therefore turn the body into a helper, LookupIn, which takes the values to write, whether the key is readable, and the ShellFolders to fill. A gtest fixture would also work, but the thread and its wait would still need a shared function, and the suite name LookupShellFolders could not be kept easily, because a fixture class of that name would clash with the function. With a helper, the existing test keeps its full name, and every case gets the ten-second deadline.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. If the thread did not end, the test would otherwise go on to read a ShellFolders that may never have been filled. So each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as the present test does after ASSERT_TRUE(ended). Writing a value is checked with EXPECT_EQ instead, because a return at that point would skip the clean-up. The present test ignores the result of RegSetValueExA, so this check is slightly stricter.

The data length has to be computed now that it varies. The present call passes 5 for C:\P, which is four characters and the terminator. The new call passes data.size() + 1, which is again 5 for that string, so the refused case writes the same bytes as before. I hold the values in a vector of pairs, not a map, so that they are written in the order in which each test lists them. The value expected to fail comes first and the good one second. The registry does not promise to enumerate in that order, but if it does, the good value is reached only by a lookup that carries on past the bad one.

Take the values PROGRAMS with C:\P and desktop with C:\D. No present test covers them, so a case-sensitive comparison would go unnoticed. The new test expects both flags to be nonzero and the two paths to come back as C:\P and C:\D. I compare the flags with EXPECT_NE against 0, because the header declares them as int and promises no particular nonzero value. For the long case, the data is C:\ followed by kPathSize letters. With kPathSize at 260, that is 263 characters and a terminator, 264 bytes in all, which cannot fit. ProgramsFound must be 0 while Desktop is still found.

I stay clear of the exact limit, a path of 259 characters plus terminator. The header suggests that it fits, but how the ANSI registry calls treat a buffer that is exactly full still has to be checked, and a guess does not belong in a test. The relative case uses Menu\P, which has neither a drive nor a leading backslash, so IsFullPath surely rejects it. It also expects Desktop to be found, since the header says that such a value affects only its own folder.

Going from one case to four brings a new risk. The name in kHive is fixed, and some test runners start every case in its own process, possibly at the same time. One process could then delete the key while another is reading it. Appending the process id to the name gives each process a key of its own, and kHive remains a C string, so the registry calls that use it need no change. The cost is that a run killed midway leaves a key behind under a name that later runs will probably not reuse. I accept that, because the key is tiny and lies under a recognisable prefix.

@@ -1,7 +1,12 @@
-// LookupShellFolders ends when every value read fails alike. The user's hive is replaced, for this
-// process, by a test key whose shell-folders key lets nobody read it: it opens, but each read is
-// refused. A lookup that ran on would spin for good, so it runs in a thread with a deadline.
+// LookupShellFolders against a shell-folders key of the test's own: the user's hive is replaced, for
+// this process, by a test key. Where that key lets nobody read it, it opens, but each read is
+// refused, and the lookup must still end. One that ran on would spin for good, so each lookup runs
+// in a thread with a deadline.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/shell_folders.h"
 
@@ -10,7 +15,13 @@
 
 namespace {
 
-const char kHive[] = "Software\\KpxShellFoldersTest";
+// The key that replaces the user's hive; one per process, as test cases may run side by side.
+const std::string kHivePath =
+    "Software\\KpxShellFoldersTest" + std::to_string(GetCurrentProcessId());
+const char* const kHive = kHivePath.c_str();
+
+// Names and data of the values in the shell-folders key.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // A security descriptor whose list grants everyone only the setting of values (or, with
 // readable, nothing is denied: a null list).
@@ -34,15 +45,20 @@
   return 0;
 }
 
-TEST(LookupShellFolders, EndsWhenEveryReadIsRefused) {
+// Fills found from a shell-folders key that holds values; fails if the lookup does not end.
+void LookupIn(const Values& values, bool readable, ShellFolders& found) {
   HKEY hive, folders;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kHive, &hive));
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(hive, SHELL_FOLDERS_KEY, &folders));
-  RegSetValueExA(folders, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\P"), 5);
-  SetReadable(folders, false);
+  for (const auto& value : values) {
+    const std::string& data = value.second;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(folders, value.first.c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(data.c_str()),
+                                            static_cast<DWORD>(data.size() + 1)));
+  }
+  SetReadable(folders, readable);
   ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, hive));
 
-  ShellFolders found;
   HANDLE thread = CreateThread(nullptr, 0, Lookup, &found, 0, nullptr);
   const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
   if (!ended) TerminateThread(thread, 1);
@@ -55,6 +71,35 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, kHive);
 
   ASSERT_TRUE(ended);
+}
+
+TEST(LookupShellFolders, FindsBothWhateverTheCaseOfTheirNames) {
+  ShellFolders found;
+  ASSERT_NO_FATAL_FAILURE(LookupIn({{"PROGRAMS", "C:\\P"}, {"desktop", "C:\\D"}}, true, found));
+  EXPECT_NE(0, found.ProgramsFound);
+  EXPECT_STREQ("C:\\P", found.Programs);
+  EXPECT_NE(0, found.DesktopFound);
+  EXPECT_STREQ("C:\\D", found.Desktop);
+}
+
+TEST(LookupShellFolders, LeavesARelativePathNotFound) {
+  ShellFolders found;
+  ASSERT_NO_FATAL_FAILURE(LookupIn({{"Programs", "Menu\\P"}, {"Desktop", "C:\\D"}}, true, found));
+  EXPECT_EQ(0, found.ProgramsFound);
+  EXPECT_NE(0, found.DesktopFound);
+}
+
+TEST(LookupShellFolders, PassesOverDataThatDoesNotFit) {
+  const std::string tooLong = "C:\\" + std::string(kPathSize, 'p');
+  ShellFolders found;
+  ASSERT_NO_FATAL_FAILURE(LookupIn({{"Programs", tooLong}, {"Desktop", "C:\\D"}}, true, found));
+  EXPECT_EQ(0, found.ProgramsFound);
+  EXPECT_NE(0, found.DesktopFound);
+}
+
+TEST(LookupShellFolders, EndsWhenEveryReadIsRefused) {
+  ShellFolders found;
+  ASSERT_NO_FATAL_FAILURE(LookupIn({{"Programs", "C:\\P"}}, false, found));
   EXPECT_EQ(0, found.ProgramsFound);
   EXPECT_EQ(0, found.DesktopFound);
 }
